The test for damaged WebP files checks the kind and the damage sentence, but not the rest of the snapshot. It should also pin that a damaged file lists no fields, offers no removal and carries that sentence as its one warning, even when readable EXIF precedes the damage.

The loop in this test compares `snapshot.kind` and `snapshot.damage` for each row and stops there. A snapshot that carries the right damage sentence together with half-read fields, a `lossless` capability or an empty warning list therefore passes. That matters because `MetadataSnapshot` promises that a damaged file is never called clean: `damaged` is documented to give no fields, the capability `unsupported`, and the sentence as the file's one warning. I want the WebP rows to hold the reader to that promise.

The natural place is the existing loop, since each row already carries its file and its expected sentence, and a separate test would have to repeat both. I put the new checks under `if (damage)`, because the row without a pad byte describes a sound file and the promise does not apply to it. I write the expected values out instead of comparing with a snapshot from `MetadataSnapshot::damaged`, so that a mistake in that builder cannot hide on both sides of the comparison.

The rows also need inputs where something could leak. The "no image" row has a complete EXIF chunk, but neither the cut in a chunk after the image nor the cut at byte 26 leaves any readable metadata in front of the damage. I add a variant of each with a complete EXIF chunk first. With 12 header, 14 image and 34 EXIF bytes, a following 10-byte cut chunk ends the file at byte 70, in the middle of its “EXIF” chunk. If a whole 14-byte chunk is missing instead, the file ends at byte 60 while its header declares byte 74.

Take the "no image" row: if the reader returned the EXIF fields beside the correct sentence, the present loop would accept it, while the new check on `snapshot.fields` fails and names the row. The 70-byte file must likewise give an empty field list and exactly one warning. I also compare `byteCount` with the size of the row's file, so the snapshot reports the bytes really held, 60 and not 74 in the second new row. The wording for both new rows follows the neighbouring rows, and the reader probably checks later chunks the same way after a first EXIF chunk.

@@ -96,6 +96,13 @@
         {"cut in a chunk after the image", webp(image + exif), "it ends at byte 36, in the middle of its “EXIF” chunk"},
         {"cut in the image", webp(image).chopped(2), "it ends at byte 24, in the middle of its image data"},
         {"cut between chunks", whole.first(26), "it ends at byte 26, before the end its header declares (byte 60)"},
+        // Both hold a complete EXIF chunk ahead of the damage: 12 + 14 + 34 bytes, then either the
+        // 10 bytes of the cut chunk or a declared chunk of 14 bytes that is missing whole.
+        {"cut in a chunk after readable EXIF", webp(image + riffChunk("EXIF", tinyExif()) + exif),
+         "it ends at byte 70, in the middle of its “EXIF” chunk"},
+        {"cut between chunks after readable EXIF",
+         webp(image + riffChunk("EXIF", tinyExif()) + riffChunk("EXIF", "second")).first(60),
+         "it ends at byte 60, before the end its header declares (byte 74)"},
         {"no image", webp(riffChunk("EXIF", tinyExif())), "its image data is missing"},
         {"no pad byte after an odd last chunk", webp(image).chopped(1), std::nullopt},
     };
@@ -105,6 +112,14 @@
         const std::optional<QString> damage =
             row.missing ? std::optional("This file is damaged or incomplete: " + *row.missing + u'.') : std::nullopt;
         EXPECT_EQ(snapshot.damage, damage) << row.name;
+        if (damage) {
+            // Metadata ahead of the damage must not pass for all there is, so none is listed and
+            // no removal is offered; the damage sentence is the one warning.
+            EXPECT_EQ(snapshot.byteCount, row.file.size()) << row.name;
+            EXPECT_TRUE(snapshot.fields.isEmpty()) << row.name;
+            EXPECT_EQ(snapshot.capability, RemovalCapability::unsupported) << row.name;
+            EXPECT_EQ(snapshot.warnings, QStringList{*damage}) << row.name;
+        }
     }
 }
 
